The steps that take a variable's value from the registry, a registry match, another installation's log, the command line, the environment or an installed description store the text as they read it. An uninstall command such as `"C:\Apps\tool.exe" /S` therefore cannot supply an install folder.

Add an optional `Convert` attribute for these data types: a list of the words trim, unquote, iconfile, path, directory and filename, applied in the order written. If nothing is left, the text counts as not found and the element's usual fallback applies. Warn about unknown words and about `Convert` where it has no effect. Elements without `Convert` must behave as they do today.

Six of the data types take a text from somewhere the author of the install description does not control: `registry`, `registry_match`, `installvar`, `cmdlinearg`, `envvar` and `install_xml_data`. Their steps pass that text straight on. `registry` hands `buffer` to `found`, `registry_match` hands over `match.c_str()`, `installvar` hands over `text`, and the other three call `setValue` with what they read. Nothing between the read and the store can change the form of the text.

That is a real gap, because the text is often close to what the author needs without being it. An uninstall command carries quotes and switches, an icon entry carries a number after a comma, and a folder may arrive with forward slashes or a trailing separator. The author wants the folder of an earlier installation and gets a command line instead. No attribute that these steps read today helps with that.

I want the element itself to say which form it needs. A `Convert` attribute holds a list of words that are applied from left to right, each one small and predictable. A single word per purpose, such as one for uninstall commands, would be shorter to write, but it would need a new word for every combination. With a list, `unquote,directory` and `iconfile,directory` both work from the same few parts.

The order matters, so I keep it as written and do not sort the words. For `C:\Apps\`, the word `directory` alone gives `C:\Apps`, because it takes what stands before the last separator. If normalising removes the trailing separator first, which `normalizePathInPlace` probably does, `path,directory` gives the parent `C:\` instead. Both results are useful, and only the author knows which one is meant.

The conversions work in place on a `String` that the step owns. I prefer that to another fixed array, since `match` and `environment` are `String` objects without a size limit of their own, and a bounded copy would cut them. `String` measures its length and does not store it, so shortening the text inside `writableBuffer()` is safe. When there is no `Convert`, `convertedText` returns the pointer it was given, so nothing is copied at all.

The important rule is what happens when nothing is left. `directory` applied to `tool.exe` has no folder to return, and storing an empty value would be worse than using the fallback. So `convertedText` returns null in that case, and each step treats null exactly as it treats a failed lookup. A null input stays null too, which lets every step make one call and then test one pointer.

The plain `registry` step needs care here. Today the result code decides, so a value that was read but is empty counts as found and does not bring in the Default. This has to stay true without `Convert`, and it does, because the empty `buffer` comes back as a non-null pointer. With `Convert`, an empty value counts as absent, which is the same rule as for a text that the conversions use up.

Take a `registry` element whose value is `"C:\Apps\tool.exe" /S`. Under the present lines `found` receives that whole text, quotes and `/S` included. With `Convert="unquote,directory"`, `unquote` drops the first quote and cuts at the next one, which leaves `C:\Apps\tool.exe`. Then `directory` cuts at the last separator, and `found` receives `C:\Apps`. Without the attribute it still receives the original text.

As a second example, take a `cmdlinearg` element with the text `C:\Tools`, `Convert="directory"` and the argument `-target=tool.exe`. Today the value becomes `tool.exe`. With the conversion nothing is left, so the argument counts as not given and `C:\Tools` goes through `found`, which respects a kept old value. An argument without a value stays a switch and gives `1`, and I leave that `1` unconverted because it is not a text that the user typed.

Roots need a small exception in `directory`. Cutting `C:\tool.exe` at its separator would give `C:`, which on Windows means the current folder of the drive and not its root. So one separator is kept when it follows a colon or stands at the very front. A run of separators before the last component is dropped as a whole, so that `C:\Apps\\tool.exe` also gives `C:\Apps`.

`iconfile` must not damage ordinary file names that contain a comma. It only cuts when an optional minus sign and at least one digit follow the last comma and nothing comes after them. `C:\Apps\tool.exe,-101` therefore loses its number, while `C:\Apps\a,b.exe` stays whole. A quoted icon path followed by `,0` is already handled by `unquote`, since that word drops everything behind the closing quote.

The remaining data types do not get the conversion. `install_app`, `checkproc` and `checkfile` answer a question about the machine, so there is no foreign text to reshape. `value` and `expandvar` probably store their text as the variable's expression, and `recalculateVariables` would then bring the unconverted result back later. Ignoring the attribute silently would mislead an author, so each entry of `kValueSources` states whether its step converts, and `runValueSources` warns otherwise.

I put both warnings in `runValueSources`, after the steps have run. `registry_match` begins with `registry`, so two steps run for one element, and a warning inside `convertedText` would appear twice. An unknown word is skipped and the other words still apply. The messages name the variable and the attribute but not the text that was found, since that could be a password. The log may be null, so that is checked before anything is written.

A test should pin down each word on its own, both orders of `path` and `directory`, and the root case `C:\tool.exe`. It should also check that an empty registry value without `Convert` still counts as found, that a text used up by the conversion takes the Default for `installvar`, `envvar` and `install_xml_data`, and that a switch still gives `1`. Finally, it should expect one warning for an unknown word on a `registry_match` element. `DefValue` and the signature of `runValueSources` stay as they are, so the code that reads the DefValues needs no change.

@@ -1,6 +1,7 @@
 // The data types of a DefValues Value: where each one takes the variable's value from (a text
 // with $name references, the registry, another installed application, a running program, the
-// command line, a file, the environment) and what it falls back to.
+// command line, a file, the environment) and what it falls back to. The steps that look up a text
+// made elsewhere store it in the form that the element's Convert attribute asks for.
 #include <cstring>
 
 #include "model/Installer.h"
@@ -35,6 +36,150 @@
     // The two nulls leave the variable's value and expression alone and kKeepFlags its flags, so
     // this can follow or precede setValue without undoing it.
     static_cast<void>(engine.setVariable(value.name, nullptr, nullptr, Installer::kKeepFlags, text));
+}
+
+// The Convert attribute is a list of words, separated by commas or blanks, that bring a text a
+// step has looked up into another form, in the order written. With "unquote,directory" a registry
+// value "C:\Apps\tool.exe" /S (the quotes are part of it) gives C:\Apps. Each conversion works in
+// place on a text that is not empty, and may leave it empty.
+constexpr char kConvertBlanks[] = " \t\r\n";
+constexpr char kConvertDelimiters[] = ", \t\r\n";
+
+bool separatesFolders(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of the path, or null when it has none.
+char* lastFolderSeparator(char* text) {
+    char* last = nullptr;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (separatesFolders(*at)) last = at;
+    }
+    return last;
+}
+
+// Keeps only the part of the text that begins at from, moved to the front.
+void dropBefore(char* text, const char* from) {
+    std::memmove(text, from, std::strlen(from) + 1);
+}
+
+void convertTrim(char* text) {
+    dropBefore(text, text + std::strspn(text, kConvertBlanks));
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kConvertBlanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+}
+
+// The part between a leading double quote and the next one (or the end), so that the switches of
+// a command go too. A text that does not begin with a quote stays whole.
+void convertUnquote(char* text) {
+    if (text[0] != '"') return;
+    dropBefore(text, text + 1);
+    text[std::strcspn(text, "\"")] = '\0';
+}
+
+// An icon's place without its number: tool.exe,0 and tool.exe,-101 give tool.exe. A comma with
+// anything but a number behind it belongs to the file's name.
+void convertIconFile(char* text) {
+    char* comma = std::strrchr(text, ',');
+    if (comma == nullptr) return;
+    const char* number = comma + 1;
+    if (*number == '-') ++number;
+    if (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0') return;
+    *comma = '\0';
+}
+
+void convertPath(char* text) {
+    normalizePathInPlace(text);
+}
+
+// What stands before the last separator; nothing when there is no separator.
+void convertDirectory(char* text) {
+    char* end = lastFolderSeparator(text);
+    if (end == nullptr) {
+        text[0] = '\0';
+        return;
+    }
+    while (end > text && separatesFolders(end[-1])) --end;
+    // A root keeps one separator: "C:" alone would mean the drive's current folder.
+    if (end == text || end[-1] == ':') ++end;
+    *end = '\0';
+}
+
+// What stands behind the last separator; the whole text when there is no separator.
+void convertFileName(char* text) {
+    const char* separator = lastFolderSeparator(text);
+    if (separator != nullptr) dropBefore(text, separator + 1);
+}
+
+struct Conversion {
+    const char* word;
+    void (*apply)(char* text);
+};
+
+constexpr Conversion kConversions[] = {
+    {"trim", convertTrim},
+    {"unquote", convertUnquote},
+    {"iconfile", convertIconFile},
+    {"path", convertPath},
+    {"directory", convertDirectory},
+    {"filename", convertFileName},
+};
+
+// The conversion of the word of that length (without regard to case), or null. Unlike a DataType,
+// the word is compared whole.
+const Conversion* findConversion(const char* word, size_t length) {
+    for (const Conversion& conversion : kConversions) {
+        if (std::strlen(conversion.word) == length &&
+            equalsIgnoringCaseN(conversion.word, word, static_cast<int32_t>(length))) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with the conversion of each word of the list in turn, null for an unknown word.
+template <class Visit>
+void forEachConversion(const char* list, Visit visit) {
+    const char* at = list + std::strspn(list, kConvertDelimiters);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, kConvertDelimiters);
+        visit(findConversion(at, length));
+        at += length;
+        at += std::strspn(at, kConvertDelimiters);
+    }
+}
+
+// The looked-up text in the form Convert asks for, kept in storage; the text itself without a
+// Convert, even when it is empty. Null means not found: the text was null already, or Convert is
+// given and nothing is left.
+const char* convertedText(const DefValue& value, const char* text, String& storage) {
+    const char* list = value.attribute("Convert");
+    if (text == nullptr || isEmptyText(list)) return text;
+    storage.assign(text);
+    char* converted = storage.writableBuffer();
+    if (converted == nullptr) return nullptr;
+    forEachConversion(list, [converted](const Conversion* conversion) {
+        if (conversion != nullptr && converted[0] != '\0') conversion->apply(converted);
+    });
+    return converted[0] != '\0' ? converted : nullptr;
+}
+
+// Warns of a Convert that the element's data type does not use, or that has unknown words (these
+// are skipped). The looked-up text is not shown, as it may be a secret.
+void checkConvert(const DefValue& value, bool converts) {
+    const char* list = value.attribute("Convert");
+    if (isEmptyText(list) || value.log == nullptr) return;
+    if (!converts) {
+        value.log->Printf("WARNING: The attribute 'Convert' has no effect on data type %s (Variable: [%s])",
+                          value.dataType, value.name);
+        return;
+    }
+    bool unknown = false;
+    forEachConversion(list, [&unknown](const Conversion* conversion) {
+        if (conversion == nullptr) unknown = true;
+    });
+    if (unknown) {
+        value.log->Printf("WARNING: Unknown word in the attribute 'Convert': %s (Variable: [%s])", list, value.name);
+    }
 }
 
 // The default takes the found text even when UseOld keeps the old value; the value itself follows
@@ -70,9 +215,12 @@
                                              value.attribute("PreferredKey"), '*', kDefaultRegistryView)
             : engine.readWinRegValue(place, key, valueName, buffer, sizeof buffer, kDefaultRegistryView);
     // The code decides, not the text: a value that was read but is empty still counts as found and
-    // does not bring in the Default.
-    if (result == 0) {
-        found(engine, value, buffer);
+    // does not bring in the Default. Only with a Convert does a text of which nothing is left count
+    // as absent.
+    String storage;
+    const char* text = convertedText(value, result == 0 ? buffer : nullptr, storage);
+    if (text != nullptr) {
+        found(engine, value, text);
     } else {
         registryFallback(engine, value);
     }
@@ -108,9 +256,12 @@
         return;
     }
     // Unlike in the plain registry step, an empty match is treated as no match and takes the
-    // fallback.
-    if (!error && !isEmptyText(match.c_str())) {
-        found(engine, value, match.c_str());
+    // fallback, with or without a Convert.
+    const bool matched = !error && !isEmptyText(match.c_str());
+    String storage;
+    const char* text = convertedText(value, matched ? match.c_str() : nullptr, storage);
+    if (text != nullptr) {
+        found(engine, value, text);
     } else {
         registryFallback(engine, value);
     }
@@ -122,11 +273,14 @@
     char logPath[kPathSize] = {};
     char text[kLogVariableSize] = {};
     // The path is filled by the first call and read by the second, so the order of the two
-    // conditions matters. If either fails, the Default goes through the same found rule; without a
-    // Default the variable stays as it is.
-    if (engine.getActionLogPath(application, logPath, sizeof logPath) == 1 &&
-        engine.readLogVariable(logPath, value.text, text, sizeof text)) {
-        found(engine, value, text);
+    // conditions matters. If either fails, or Convert leaves nothing of the text, the Default goes
+    // through the same found rule; without a Default the variable stays as it is.
+    const bool read = engine.getActionLogPath(application, logPath, sizeof logPath) == 1 &&
+                      engine.readLogVariable(logPath, value.text, text, sizeof text);
+    String storage;
+    const char* converted = convertedText(value, read ? text : nullptr, storage);
+    if (converted != nullptr) {
+        found(engine, value, converted);
     } else if (value.defaultValue != nullptr) {
         found(engine, value, value.defaultValue);
     }
@@ -272,15 +426,21 @@
         const int32_t aliasAt = lastArgument(*value.arguments, alias);
         if (aliasAt > at) at = aliasAt;
     }
-    // Not given on the command line: the element's text is the fallback, and it respects a kept
-    // old value, which a given argument does not.
-    if (at < 0) {
-        if (value.text != nullptr) found(engine, value, value.text);
-        return;
-    }
-    const char* given = value.arguments->at(at)->value();
-    // An argument without a value acts as a switch and gives "1".
-    setValue(engine, value, given[0] != '\0' ? given : "1");
+    const char* given = at >= 0 ? value.arguments->at(at)->value() : nullptr;
+    // An argument without a value acts as a switch and gives "1", which is never converted.
+    if (given != nullptr && given[0] == '\0') {
+        setValue(engine, value, "1");
+        return;
+    }
+    String storage;
+    const char* text = convertedText(value, given, storage);
+    if (text != nullptr) {
+        setValue(engine, value, text);
+    } else if (value.text != nullptr) {
+        // Not given on the command line, or nothing left of it after Convert: the element's text is
+        // the fallback, and it respects a kept old value, which a given argument does not.
+        found(engine, value, value.text);
+    }
 }
 
 // The value is the normalised path when the file exists, otherwise the Default or "0". The default
@@ -308,11 +468,14 @@
 void environmentVariable(Installer& engine, const DefValue& value) {
     String environment;
     // An element without text counts as undefined. Being found decides the value below, not
-    // whether the environment's text is empty.
+    // whether the environment's text is empty; only a Convert that leaves nothing makes a defined
+    // variable count as absent.
     const bool defined = value.text != nullptr && findEnvironmentVariableUtf8(environment, value.text);
     if (value.defaultValue != nullptr) setDefault(engine, value, value.defaultValue);
     const char* absent = value.defaultValue != nullptr ? value.defaultValue : "";
-    setValue(engine, value, defined ? environment.text() : absent);
+    String storage;
+    const char* text = convertedText(value, defined ? environment.text() : nullptr, storage);
+    setValue(engine, value, text != nullptr ? text : absent);
 }
 
 void installedDescription(Installer& engine, const DefValue& value) {
@@ -332,8 +495,11 @@
         const char* message = error.get()->message[0] != '\0' ? error.get()->message : "<Unknown>";
         value.log->Printf("WARNING: Failed extracting data from application XML: %s", message);
     }
-    if (!isEmptyText(text.c_str())) {
-        setValue(engine, value, text.c_str());
+    // A text of which Convert leaves nothing counts as empty.
+    String storage;
+    const char* converted = convertedText(value, isEmptyText(text.c_str()) ? nullptr : text.c_str(), storage);
+    if (converted != nullptr) {
+        setValue(engine, value, converted);
     } else if (value.defaultValue != nullptr) {
         setValue(engine, value, value.defaultValue);
     }
@@ -343,22 +509,26 @@
 // run.
 struct ValueSource {
     const char* word;
+    // Whether the step applies Convert. Those that answer a question about the machine have no
+    // text to convert, and those that store their text as the variable's expression would get the
+    // unconverted result back with the next recalculation.
+    bool converts;
     void (*step)(Installer& engine, const DefValue& value);
 };
 
 // In this order: registry_match begins with registry, so it runs the registry step first.
 constexpr ValueSource kValueSources[] = {
-    {"registry", registry},
-    {"registry_match", registryMatch},
-    {"installvar", installedVariable},
-    {"install_app", installedApplication},
-    {"value", plainValue},
-    {"expandvar", expandedVariable},
-    {"checkproc", runningProgram},
-    {"cmdlinearg", commandLineArgument},
-    {"checkfile", existingFile},
-    {"envvar", environmentVariable},
-    {"install_xml_data", installedDescription},
+    {"registry", true, registry},
+    {"registry_match", true, registryMatch},
+    {"installvar", true, installedVariable},
+    {"install_app", false, installedApplication},
+    {"value", false, plainValue},
+    {"expandvar", false, expandedVariable},
+    {"checkproc", false, runningProgram},
+    {"cmdlinearg", true, commandLineArgument},
+    {"checkfile", false, existingFile},
+    {"envvar", true, environmentVariable},
+    {"install_xml_data", true, installedDescription},
 };
 
 }  // namespace
@@ -369,9 +539,14 @@
 
 void runValueSources(Installer& engine, const DefValue& value) {
     // The loop does not stop at the first hit, which is what lets registry_match run two steps. A
-    // DataType that fits no word does nothing and logs nothing. The caller makes sure that
-    // DataType is not null.
+    // DataType that fits no word does nothing, and logs nothing unless the element has a Convert.
+    // The caller makes sure that DataType is not null.
+    bool converts = false;
     for (const ValueSource& source : kValueSources) {
-        if (startsWithIgnoringCase(value.dataType, source.word)) source.step(engine, value);
-    }
-}
+        if (!startsWithIgnoringCase(value.dataType, source.word)) continue;
+        source.step(engine, value);
+        if (source.converts) converts = true;
+    }
+    // Checked here and not in the steps, so that the two steps of registry_match warn once.
+    checkConvert(value, converts);
+}
